When parseFingerprint refuses a digest, its error says only that the digest is malformed or has the wrong length. For a long hex string, that leaves people hunting for the fault by eye. Malformed digests should report the offending position in the text, and length errors the expected and actual byte counts.

The digest loop in parseFingerprint has three exits for bad input: an incomplete pair, a character that is not hex, and a missing or trailing colon. All three return the same text, "fingerprint digest is malformed", although the loop knows the failing index i at each one. The length check likewise compares f.digest.size() with hash->size and then discards both numbers. A sha-256 digest is 32 colon-separated pairs, so a single wrong character is hard to spot from that message.

I want the position to count from the start of the whole text passed in, not from the digest, because the whole text is what the person debugging has in front of them. That means keeping the index where the digest begins and adding it to i. Trailing spaces are stripped from the end only, so they do not shift any position. One small helper can build the malformed message for all three exits and keep the wording the same. I prefer reporting numbers to quoting the digest itself, because the text probably comes from the remote side and can be of any length.

For "sha-256 AB:0G" the present error is just "fingerprint digest is malformed"; the new one ends in "at offset 12", the zero-based index of the G. When the first digit of a pair is bad, the offset has to point at that digit instead of the second. "sha-256 AB:" gives offset 10, the trailing colon. A lone final digit is reported at its own index. Twenty valid pairs labelled sha-256 now give "fingerprint digest has the wrong length: sha-256 takes 32 bytes, got 20", and an empty digest reports 0.

The conditions themselves stay as they are, so the same digests are accepted and refused. Both messages keep their old wording as a prefix, but any code that compares the full text would notice the change, and that still has to be checked. Tests should pin the offset for each of the three malformed cases, including a bad first digit and a bad second digit, and both counts in the length error.

@@ -49,6 +49,11 @@
   return -1;
 }
 
+// `offset` is the zero-based position of the offending character in the whole fingerprint text.
+base::Error malformedDigest(size_t offset) {
+  return base::Error::make("fingerprint digest is malformed at offset " + std::to_string(offset));
+}
+
 }  // namespace
 
 std::string Fingerprint::toString() const {
@@ -71,30 +76,32 @@
   const HashName* hash = findHash(text.substr(0, space));
   if (hash == nullptr) return base::Error::make("fingerprint hash is not supported");
   if (!hash->strongEnough) return base::Error::make("fingerprint hash is too weak");
-  std::string_view hex = text.substr(space + 1);
+  const size_t start = space + 1;
+  std::string_view hex = text.substr(start);
   while (!hex.empty() && hex.back() == ' ') hex.remove_suffix(1);
   // The table's lowercase name is stored, so "SHA-256" parses as "sha-256".
   Fingerprint f{hash->sdp, {}};
   // Pairs of hex digits separated by single colons.
   for (size_t i = 0; i < hex.size();) {
-    if (i + 2 > hex.size()) return base::Error::make("fingerprint digest is malformed");
+    if (i + 2 > hex.size()) return malformedDigest(start + i);
     int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return base::Error::make("fingerprint digest is malformed");
+    if (hi < 0 || lo < 0) return malformedDigest(start + (hi < 0 ? i : i + 1));
     f.digest.push_back(static_cast<uint8_t>(hi << 4 | lo));
     i += 2;
     if (i < hex.size()) {
       // A colon must follow every pair except the last and may not end the text, so "AB:" and
       // "ABCD" are both rejected.
-      if (hex[i] != ':' || i + 1 == hex.size()) {
-        return base::Error::make("fingerprint digest is malformed");
-      }
+      if (hex[i] != ':' || i + 1 == hex.size()) return malformedDigest(start + i);
       ++i;
     }
   }
   // A well-formed but wrong-sized digest, such as 20 bytes labeled sha-256, is refused here. An
   // empty digest fails here too.
-  if (f.digest.size() != hash->size)
-    return base::Error::make("fingerprint digest has the wrong length");
+  if (f.digest.size() != hash->size) {
+    return base::Error::make("fingerprint digest has the wrong length: " + f.algorithm + " takes " +
+                             std::to_string(hash->size) + " bytes, got " +
+                             std::to_string(f.digest.size()));
+  }
   return f;
 }
 
